The debugLogHandle1 and debugLogHandle2 unit settings only work with numeric tag handles, which are easy to get wrong. Let either setting also hold a tag name, for any tag defined at startup, and report an unknown name. Numeric settings must keep working.

readLoopSettings passes debugLogHandle1 and debugLogHandle2 through readUnitSetting, which yields a decimal number, and writes the result to kDebugLogHandle1 and kDebugLogHandle2. Whoever configures a unit therefore has to know the handle number. A name such as vxi_secvoltavg is probably read as 0, and 0 is itself a valid handle, that of vxi_sumalarm, so the debug log would quietly follow the wrong tag.

The obvious place for a lookup is readLoopSettings itself, but the measurement tags are probably not defined yet when it runs, so their names would be rejected. finishDefinitions is the better place: once tagstore::finishDefinitions() returns, the set of names should be complete, and dbGetHandleByTagname can resolve any of them. I leave the numeric read where it is and let the later lookup overwrite the tag only when the setting holds a name. That way numeric settings are stored at the same point as before, and no startup step has to be added or moved.

A setting counts as a name when its text begins with a letter. An empty text or one that begins with a digit returns early, so the value readLoopSettings stored stays in place. With debugLogHandle1 set to 223, the tag holds 223 both before and after this change. With vxi_secvoltavg, whose handle is 223, the tag probably holds 0 today and will hold 223 once finishDefinitions has run. A misspelled name goes to stderr together with its key, and startup carries on with the number stored earlier, since a debug aid should not stop the daemon.

The comment on readLoopSettings has to say that names are resolved later, or the two functions look contradictory. A test should cover a number, a name from the generated table, a measurement tag name, a missing key and an unknown name, and check both handle tags after startup. The measurement tag case matters most, because it would fail if someone later moved the lookup back into readLoopSettings.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "alarmtasks.h"
 #include "configuration.h"
@@ -100,7 +102,8 @@
 void defineInternal(Daemon&) { tagstore::defineInternalTags(); }
 
 // Copies the debug log handles from the unit settings into their tags, keeps the maximum idle
-// current on the daemon, and clears the debug log trigger.
+// current on the daemon, and clears the debug log trigger. Only numbers are taken here; a debug
+// log setting that holds a tag name is looked up in finishDefinitions.
 void readLoopSettings(Daemon& daemon) {
   setTag(kDebugLogHandle1, readUnitSetting("debugLogHandle1"));
   setTag(kDebugLogHandle2, readUnitSetting("debugLogHandle2"));
@@ -120,8 +123,24 @@
 
 void applyPort(Daemon& daemon) { applyServerPort(daemon); }
 
+// Stores the handle of the tag that the setting names. A missing or numeric setting keeps what
+// readLoopSettings stored, and so does an unknown name, which is reported.
+void lookUpDebugLogTag(const char* key, int handleTag) {
+  const std::string name = readUnitSettingText(key);
+  if (name.empty() || std::isalpha(static_cast<unsigned char>(name.front())) == 0) return;
+  int handle = 0;
+  int ignored = 0;
+  if (dbGetHandleByTagname(name.c_str(), &handle, &ignored)) {
+    setTag(handleTag, handle);
+  } else {
+    std::fprintf(stderr, "%s: no tag named %s\n", key, name.c_str());
+  }
+}
+
 void finishDefinitions(Daemon&) {
   tagstore::finishDefinitions();
+  lookUpDebugLogTag("debugLogHandle1", kDebugLogHandle1);
+  lookUpDebugLogTag("debugLogHandle2", kDebugLogHandle2);
   std::printf("build date %s \n", __DATE__);
 }
 
